The leg rig tests walk their owner only right, or down for the climbers, when they count footfalls, check the three-segment knee's bend and creak, and check the simple foot's lift. The three-segment hip's hold is tested only going forward through the half step. An enemy that walks left or climbs up runs its gait backward, so a regression there could go unnoticed. Please cover footfalls for all four rigs, the knee and the simple foot in the backward direction too, and the hip's hold in the remaining crossings. Existing checks must stay as strict.

The footfall test sets the owner's speed to a literal 1.5, on `VelY` for a vertical rig and on `VelX` otherwise. The three-segment knee test and the simple foot test also set `VelX` to 1.5. All three therefore run with a gait phase that only grows. `AdvanceGait` is documented to move the phase backward when the walker moves left or up, and enemies do both, so half of what these rigs do in play is not exercised by these tests.

The backward direction is not a trivial mirror of the forward one. The bend windows are fixed ranges of the phase, so a leg walking backward enters its window at the upper bound and leaves it at the lower one. Growth, relaxation, the footfall and the creak all depend on entering and leaving that window. A rig that assumed a growing phase would pass today and still misbehave for an enemy walking left.

For the footfalls, I let each case carry its own speed. `FootfallCase` is an aggregate, so a last member with a default of 1.5 leaves the forward rows exactly as they are, and a backward row only adds -1.5. The test body then assigns `c.speed` to the axis it already chooses. This is better than a second footfall test, because the counting of sounds and shakes is the same whichever way the leg moves.

I considered running each row in both directions inside the test body. That does not work with the 300 frames of the simple and climber rows, because the phase starts at 0 and the windows do not lie symmetrically around it. Explicit rows also keep the expected number of footfalls next to the number of frames, and each direction gets its own test name.

The frame counts need some arithmetic. The simple foot lifts between 64 and 384, so going forward at 10 units a frame its windows close after 384, 1408 and 2432 units, and 300 frames cover three footfalls. Going backward from 0, the foot leaves its window at 64, which is 960, 1984 and 3008 units away. After 300 frames it has covered about 3000 units and stepped only twice, so the backward rows for this rig use 330 frames.

The two climber rigs leave their windows at 64 as well when the phase falls, so 330 frames suit them too. The three-segment leg is different, because its first knee bends between 576 and 960. Going backward it leaves the window after 448, 1472 and 2496 units, and the knee then needs about 11 frames to straighten from 64. Three footfalls fit well within 300 frames, and the fourth window closes only after 3520 units.

I do not want these counts to depend on how `AdvanceGait` rounds a negative speed. Forward, 1.5 gives 10 units a frame. Backward it is probably 10 as well, but 11 would be a legitimate result of rounding the other way. With 300 frames for the three-segment leg and 330 for the others, both step sizes give three footfalls, so the rows pin the behaviour and not the rounding.

The sounds and shakes should not change with the direction, so the backward rows repeat the expectations of the forward ones. That includes the negative `stepShake`, for which the three-segment leg requests `SE_ENEMY_STEP_HUGE` without a shake and the other rigs make no footfall. The generated test name has to say which direction a row walks, because otherwise two rows with the same rig and shake would have the same name and gtest would reject the suite.

The knee test and the simple foot test check a rule on every frame, and that rule is written in terms of the phase and not of the direction. Those per-frame checks can therefore run unchanged for both speeds. A small parameterised fixture over the speed, instantiated with 1.5 and -1.5, does this without duplicating their bodies. It also gives each direction a fresh owner, which a loop inside the test would not do.

The creak count in the knee test does depend on the direction. In 350 frames the phase covers about 3500 units. Forward, the window opens at 576, 1600 and 2624 units, and the next opening at 3648 is out of reach, so there are three creaks. Backward, the window is entered just after 64, 1088, 2112 and 3136 units, so a fourth step has already begun. The expected value becomes 3 or 4 according to the sign of the speed. I prefer that to shortening the run, which would weaken the forward case.

The simple foot test runs for 60 frames, and that is too short for the backward direction. At 10 units a frame the phase has only fallen to about 424 by then, which is still above 384, so the foot has not lifted at all and the final check that the highest lift is 20 would fail. With 100 frames the phase falls to about 24 and passes through the whole window. Forward, the longer run still contains the original 60 frames, and every frame check still applies.

The hip needs its own cases. The existing hold test ends with the phase at 522 and `Busy` at 6, which is the forward crossing of 512. `HalfStepSnap` also recognises the backward crossing of 512 and both crossings of the full step, where it gives 0. I add those three as a table that starts at phases 519, 1019 and 5.

For example, a hip at phase 5 with a `VelX` of -1.5 would land near 1019. It should be snapped to 0 instead, set `Busy` to the 7 passed as the hold and stand at 448, the near end of its swing. A hip at 519 going backward should stop at 512 with an angle of 320. On the following frame I only require that the phase has left the snapped value and that `Busy` is 6, again so that the rounding of a negative speed is not pinned by accident.

The exact check for 522 in the existing hold test stays, because the forward step size is already settled there. The new cases rest on the documented contracts of `AdvanceGait`, `HalfStepSnap` and the rigs, and these need no change for this. What the tests should pin down is that every rig steps once per cycle in both directions, that the knee and the foot respect their windows in both, and that the hip holds at whichever half step it meets.

@@ -137,6 +137,7 @@
   bool shakes;
   int frames;  // at 10 phase units a frame, the whole steps that land within it
   int footfalls;
+  double speed = 1.5;  // along the rig's axis; negative walks left or climbs up, the gait running backward
 };
 
 class RigFootfallTest : public SegmentLegTest, public ::testing::WithParamInterface<FootfallCase> {};
@@ -147,7 +148,7 @@
   SCOPED_TRACE(rig.name);
   Leg leg = AttachLeg(rig.hip, rig.knee, rig.foot);
   EnemyPart& bent = rig.bendsFoot ? *leg.foot : *leg.knee;
-  (rig.vertical ? owner->VelY : owner->VelX) = 1.5;  // 10 phase units a frame
+  (rig.vertical ? owner->VelY : owner->VelX) = c.speed;  // 1.5 is 10 phase units a frame
   int footfalls = 0, shakes = 0, deepest = 0;
   for (int frame = 0; frame < c.frames; ++frame) {
     ClearFrame();
@@ -192,11 +193,27 @@
         FootfallCase{&CLIMBER, 0, SE_ENEMY_STEP_HUGE, true, 300, 3}, FootfallCase{&CLIMBER, -1, -1, false, 300, 0},
         FootfallCase{&CLIMBER_SIMPLE, 16, SE_QUAKE_LONG, true, 300, 3},
         FootfallCase{&CLIMBER_SIMPLE, 0, SE_ENEMY_STEP_HUGE, true, 300, 3},
-        FootfallCase{&CLIMBER_SIMPLE, -1, -1, false, 300, 0}),
+        FootfallCase{&CLIMBER_SIMPLE, -1, -1, false, 300, 0},
+        // Backward from phase 0 the three-segment knee enters its window at 960 and leaves it at
+        // 576. The other rigs leave theirs at 64, 3008 units away for the third time, so they need
+        // more than 300 frames. Sounds and shakes are those of the forward walk.
+        FootfallCase{&THREE_SEGMENT, 16, SE_QUAKE_SHORT, true, 300, 3, -1.5},
+        FootfallCase{&THREE_SEGMENT, 0, SE_ENEMY_STEP_HEAVY, true, 300, 3, -1.5},
+        FootfallCase{&THREE_SEGMENT, -1, SE_ENEMY_STEP_HUGE, false, 300, 3, -1.5},
+        FootfallCase{&SIMPLE, 16, SE_QUAKE_LONG, true, 330, 3, -1.5},
+        FootfallCase{&SIMPLE, 0, SE_ENEMY_STEP_HUGE, true, 330, 3, -1.5},
+        FootfallCase{&SIMPLE, -1, -1, false, 330, 0, -1.5},
+        FootfallCase{&CLIMBER, 16, SE_QUAKE_LONG, true, 330, 3, -1.5},
+        FootfallCase{&CLIMBER, 0, SE_ENEMY_STEP_HUGE, true, 330, 3, -1.5},
+        FootfallCase{&CLIMBER, -1, -1, false, 330, 0, -1.5},
+        FootfallCase{&CLIMBER_SIMPLE, 16, SE_QUAKE_LONG, true, 330, 3, -1.5},
+        FootfallCase{&CLIMBER_SIMPLE, 0, SE_ENEMY_STEP_HUGE, true, 330, 3, -1.5},
+        FootfallCase{&CLIMBER_SIMPLE, -1, -1, false, 330, 0, -1.5}),
     [](const ::testing::TestParamInfo<FootfallCase>& info) {
       const int16_t shake = info.param.stepShake;
       const std::string kind = shake < 0 ? " negative" : " shake " + std::to_string(shake);
-      return CaseName(info.param.rig->name + kind);
+      const std::string way = info.param.speed < 0 ? " backward" : "";
+      return CaseName(info.param.rig->name + kind + way);
     });
 
 // ---- Every rig: a segment whose owner or parent is gone stops -------------------------------
@@ -228,11 +245,22 @@
   }
 }
 
+// ---- Walking both ways ----------------------------------------------------------------------
+
+// The parameter is the owner's VelX: the gait phase grows while it walks right and falls while
+// it walks left, so a leg meets its bend window from the other end.
+class WalkDirectionTest : public SegmentLegTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WalkDirectionTest, ::testing::Values(1.5, -1.5),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param < 0 ? "backward" : "forward");
+                         });
+
 // ---- Three-segment legs ---------------------------------------------------------------------
 
-TEST_F(SegmentLegTest, ThreeSegmentKneeBendsOnlyInItsWindowAndCreaksOncePerStep) {
+TEST_P(WalkDirectionTest, ThreeSegmentKneeBendsOnlyInItsWindowAndCreaksOncePerStep) {
   Leg leg = AttachLeg(0, 1, 2);
-  owner->VelX = 1.5;
+  owner->VelX = GetParam();
   int creaks = 0;
   for (int frame = 0; frame < 350; ++frame) {
     ClearFrame();
@@ -256,7 +284,9 @@
     // normalised.
     EXPECT_EQ(leg.knee->Angle, NormalizeAngleReal(leg.hip->Angle + 32 + bend));
   }
-  EXPECT_EQ(creaks, 3);
+  // Forward the window opens 576 units into each turn, backward after only 64 (at 960), so the
+  // 3500 units walked reach the start of a fourth step.
+  EXPECT_EQ(creaks, GetParam() > 0 ? 3 : 4);
 }
 
 // The first leg lifts in the second half of the step, the other in the first; a standing
@@ -332,6 +362,36 @@
   ThreeSegmentLeg(*leg.hip, 9, 448, 320, 32, 64, 0, 7, 0);
   EXPECT_EQ(leg.hip->Phase, 522);
   EXPECT_EQ(leg.hip->Busy, 6);
+}
+
+// The other crossings hold the hip as well: back through the half step, where it stands at its
+// far angle of 320, and either way through the full step, where it stands at its near one of 448.
+TEST_F(SegmentLegTest, ThreeSegmentHipHoldsAtTheFullStepAndWalkingBackward) {
+  struct Case {
+    const char* name;
+    int16_t phase;
+    double velX;
+    int16_t snapped;
+    double angle;
+  };
+  const Case cases[] = {
+      {"backward through the half step", 519, -1.5, 512, 320},
+      {"forward through the full step", 1019, 1.5, 0, 448},
+      {"backward through the full step", 5, -1.5, 0, 448},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Leg leg = AttachLeg(0, 1, 2);
+    owner->VelX = c.velX;
+    leg.hip->Phase = c.phase;
+    ThreeSegmentLeg(*leg.hip, 9, 448, 320, 32, 64, 0, 7, 0);
+    EXPECT_EQ(leg.hip->Phase, c.snapped);
+    EXPECT_EQ(leg.hip->Busy, 7);
+    EXPECT_EQ(leg.hip->Angle, c.angle);
+    ThreeSegmentLeg(*leg.hip, 9, 448, 320, 32, 64, 0, 7, 0);
+    EXPECT_NE(leg.hip->Phase, c.snapped) << "the phase moves on";
+    EXPECT_EQ(leg.hip->Busy, 6);
+  }
 }
 
 // Facing 3 mirrors about 512: the hip's 448 becomes 64, and the knee's 448 + 32 becomes 32.
@@ -458,12 +518,13 @@
 
 // ---- Simple legs ----------------------------------------------------------------------------
 
-TEST_F(SegmentLegTest, SimpleFootLiftsWhileSteppingAndPointsDown) {
+TEST_P(WalkDirectionTest, SimpleFootLiftsWhileSteppingAndPointsDown) {
   Leg leg = AttachLeg(0, 1, 2);
   for (EnemyPart* p : {leg.hip, leg.knee, leg.foot}) p->FrameCounter = 1;  // they follow their parents
-  owner->VelX = 1.5;
+  owner->VelX = GetParam();
   int highest = 0;
-  for (int frame = 0; frame < 60; ++frame) {
+  // Backward the foot meets its window at 384, 640 units from the start, and leaves it at 64.
+  for (int frame = 0; frame < 100; ++frame) {
     const int before = leg.foot->WorkInt[LEG_BEND];
     for (EnemyPart* p : {leg.hip, leg.knee, leg.foot}) SimpleLeg(*p, 9, 448, 320, 20, 0, 0, 0);
     const int lift = leg.foot->WorkInt[LEG_BEND];
